The batch tests check how many rows are refused for a reason, but not the list in the summary that names the first refused rows individually. Check that list's line, id, order and length, and that a stepped run gives the same list as a one-thread run, because users rely on it to find bad rows.

The refused-row test ends by looking up two reasons in the map `s.refused` and expecting a count of 1 for each. The stepped test compares `s.refused` with `threaded.refused`, along with the row, extra-cell and line counts. None of these checks reads `firstRefused`, which `BatchSummary` documents as the first few refusals in input order, each with its input line, its id and its status. If that vector came back empty, or with every line off by one, these checks would still pass, because the map of reasons holds neither lines nor ids.

I pin the list in the refused-row test with literal values, because comparing two runs alone would accept the same mistake made in both. The expected entries run from line 3 with id `big` to line 7 with id `inf`. The row `slope` is the sixth refusal, so it also exercises the bound: `kNamedRefusals` is 5, and the list must stop before that row. For example, a first entry with line 2 instead of 3 passes today and fails under the new check, as does a list of six entries that includes `slope`.

I check the status text only for the first entry, "Capacidad insuficiente". It contains no quote marks, so the comparison does not depend on how a status is escaped in the CSV output. The size check is an `ASSERT_EQ`, because the loop after it indexes the vector and must not run past a short list.

In the stepped test I compare line, id and status entry by entry, since `RefusedRow` declares no equality operator and the header should stay as it is. There I first require the threaded list to hold `kNamedRefusals` entries; otherwise two empty lists would compare equal and prove nothing. That input refuses far more than five rows, so the list should be full. Both additions only read summaries that the tests already have, so no further run is needed.

@@ -150,6 +150,16 @@
     // under "Datos erroneos: columna n".
     EXPECT_EQ(s.refused.at("Capacidad insuficiente"), 1);
     EXPECT_EQ(s.refused.at("Datos erroneos: columna n"), 1);
+    // The summary names the first refused rows by input line and id, in input order. "slope" is the
+    // sixth refusal, one past the bound, so it is not named.
+    const std::pair<long, std::string> named[kNamedRefusals] = {
+        {3, "big"}, {4, "method"}, {5, "text"}, {6, "nan"}, {7, "inf"}};
+    ASSERT_EQ(s.firstRefused.size(), kNamedRefusals);
+    for (size_t k = 0; k < kNamedRefusals; ++k) {
+        EXPECT_EQ(s.firstRefused[k].line, named[k].first) << k;
+        EXPECT_EQ(s.firstRefused[k].id, named[k].second) << k;
+    }
+    EXPECT_EQ(s.firstRefused.front().status, "Capacidad insuficiente");
 }
 
 TEST_F(Batch, QuotedFieldsForeignTextAndAFileThatStopsMidRow)
@@ -293,6 +303,15 @@
     EXPECT_EQ(s.rows, threaded.rows);
     EXPECT_EQ(s.calculated, threaded.calculated);
     EXPECT_EQ(s.refused, threaded.refused);
+    // Both runs name the same refused rows. The list must be full, so that two empty lists do not
+    // pass as equal.
+    ASSERT_EQ(threaded.firstRefused.size(), kNamedRefusals);
+    ASSERT_EQ(s.firstRefused.size(), threaded.firstRefused.size());
+    for (size_t k = 0; k < s.firstRefused.size(); ++k) {
+        EXPECT_EQ(s.firstRefused[k].line, threaded.firstRefused[k].line) << k;
+        EXPECT_EQ(s.firstRefused[k].id, threaded.firstRefused[k].id) << k;
+        EXPECT_EQ(s.firstRefused[k].status, threaded.firstRefused[k].status) << k;
+    }
     EXPECT_EQ(s.rowsWithExtraCells, threaded.rowsWithExtraCells);
     EXPECT_EQ(s.linesRead, threaded.linesRead);
     EXPECT_FALSE(s.stopped);
